Someone about to delete a few history records has no way to learn what will go. `history_purge_preview` takes no arguments and always describes the whole history, although a recording shared with an unselected record survives the deletion.

Let `history_purge_preview` accept an optional `ids` list. With it, the answer keeps its present shape but describes only those records: how many exist, how many recordings would be freed, and which of their files lie in the recordings folder. An empty list gives zeros. Without `ids`, or with null, the answer stays the whole-history preview. Previewing must delete nothing.

The `history_purge_preview` handler leaves its `Args` parameter unnamed and calls the function of the same name with nothing but the history files. A payload of `{"ids": [1]}` is therefore accepted and ignored: with 40 transcriptions stored, the answer reports 40, not 1. That figure suits a full purge but misleads in front of a deletion of chosen records.

The interface cannot work the answer out from the ids alone, because recordings can be shared. The deletion removes a recording only when it matches `kUnusedRecording`, that is, when no transcription references it once the chosen rows are gone. Take recording 7, used by rows 1 and 2. Deleting row 1 frees no recording, whereas deleting both rows frees recording 7. Only the database knows which case applies, so the preview has to ask it.

I extend the existing command with an optional `ids` argument instead of registering another command. The answer needs the same three members, `transcription_count`, `audio_count` and `audio_paths`, so `HistoryPurgePreview` already fits and its serialisation stays as it is. `args.optional` treats an absent key and null alike, and both lead to the present `history_purge_preview(files)` call. The query for chosen records goes into a helper local to this file, `selected_records_preview`, since only the handler needs it.

I cannot reuse `kUnusedRecording` for the query, because it is only meaningful after the rows have been deleted. Running the deletion and rolling it back would give the right figures, but it would take the write path for a read. Instead I group the transcriptions by `audio_recording_id` and keep the groups where `SUM(id NOT IN (...))` is 0, meaning that no row outside the selection uses the recording. For ids `[1]`, recording 7 sums to 1 because of row 2 and is left out, so the answer is one transcription, zero recordings and no paths. For `[1, 2]` the sum is 0, so the answer is two transcriptions and one recording. Another form would be a `NOT IN` subquery over the remaining rows, but it needs the id list twice in one statement and so doubles the bound values.

The preview should also treat paths as the deletion does. The deletion skips blank paths and trims the others before handing them over for removal. I move that rule into a small helper, `usable_paths`, and call it from both places, so that they cannot drift apart. The preview then keeps only paths for which `is_inside_recordings_dir` holds, because files elsewhere are not removed. `audio_count` still counts every freed recording row, so it can be larger than the number of paths listed.

Several edge cases follow from this. Repeated ids are bound once through `unique_in_order`, and ids that do not exist do not count. An empty list returns zeros without opening the database, which matches a deletion request with no ids changing nothing. Disabled history also gives zeros. A failing count returns its error, since a silent zero in front of a deletion would be worse than a refusal. The queries only read, and another write may land between the preview and the deletion, so the figures are advice and not a promise.

Callers can notice one more difference. Because the handler now reads an argument, an `ids` value of the wrong kind, or a call made with a bytes payload, is answered with the usual argument error, where it used to be ignored. Calls that pass no arguments as an ordinary object are unaffected.

Tests should pin down the shared recording first: `[1]` gives counts 1 and 0, and `[1, 2]` gives 2 and 1 with the file's path. They should also cover `[1, 1]`, an unknown id, an empty list, and absent and null `ids` on a history with more rows than the selection. A recording whose path lies outside the folder should be counted but not listed. Finally, a test should preview a selection, check that every row is still present, delete the same ids, and compare what disappears with what the preview announced.

@@ -1,6 +1,6 @@
 /*
  * Implements the history and sync commands of the command table and the database work behind them.
- * Deletion, purge and the purge preview use write_history or open_history_db. Files are removed
+ * Deletion, purge and the two previews use write_history or open_history_db. Files are removed
  * only through write_history's after-commit callback, so a rolled-back transaction leaves every
  * file in place. Handlers parse their arguments first and answer null for an unconfirmed request.
  * With history disabled they skip the database but still emit the update event. Each sync command
@@ -48,6 +48,44 @@
 constexpr const char* kUnusedRecording =
     "id NOT IN (SELECT DISTINCT audio_recording_id FROM Transcriptions "
     "WHERE audio_recording_id IS NOT NULL)";
+
+// The paths a deletion acts on: each one trimmed, blank ones skipped.
+std::vector<std::string> usable_paths(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const auto& p : listed) {
+    if (auto t = trimmed_non_empty(p)) out.push_back(*t);
+  }
+  return out;
+}
+
+// What deleting these ids would remove: the rows that exist and the recordings they free.
+Result<HistoryPurgePreview> selected_records_preview(const storage::HistoryFiles& files,
+                                                     const std::vector<std::int64_t>& requested) {
+  HistoryPurgePreview preview;
+  if (requested.empty() || history_disabled()) return preview;
+  auto db = open_history_db(files);
+  if (!db) return std::move(db).take_error();
+  const std::vector<SqlValue> ids = bound_ids(unique_in_order(requested));
+  const std::string in = sql_placeholders(ids.size());
+  auto rows = db->query_int("SELECT COUNT(*) FROM Transcriptions WHERE id IN (" + in + ")", ids);
+  if (!rows) return std::move(rows).take_error();
+  // A recording is freed when no row outside the ids uses it.
+  const std::string freed =
+      " FROM AudioRecordings WHERE id IN (SELECT audio_recording_id FROM Transcriptions "
+      "WHERE audio_recording_id IS NOT NULL GROUP BY audio_recording_id "
+      "HAVING SUM(id NOT IN (" + in + ")) = 0)";
+  auto recordings = db->query_int("SELECT COUNT(*)" + freed, ids);
+  if (!recordings) return std::move(recordings).take_error();
+  auto paths = db->query_texts("SELECT file_path" + freed, ids);
+  if (!paths) return std::move(paths).take_error();
+  preview.transcription_count = rows->value_or(0);
+  preview.audio_count = recordings->value_or(0);
+  // Files outside the recordings folder are never removed, so they are not listed.
+  for (const auto& p : usable_paths(*paths)) {
+    if (storage::is_inside_recordings_dir(files.recordings_dir, p)) preview.audio_paths.push_back(p);
+  }
+  return preview;
+}
 
 // Answer of commands that succeed with nothing to return: JSON null.
 commands::Answer null_answer() {
@@ -89,10 +127,7 @@
                                         ") AND " + kUnusedRecording,
                                     bound_ids(recordings));
         if (!paths) return std::move(paths).take_error();
-        for (const auto& p : *paths) {
-          // Blank paths are skipped and the rest are trimmed before they join the files to remove.
-          if (auto t = trimmed_non_empty(p)) files.push_back(*t);
-        }
+        files = usable_paths(*paths);
         return db.execute(
             "DELETE FROM AudioRecordings WHERE id IN (" + rec_in + ") AND " + kUnusedRecording,
             bound_ids(recordings));
@@ -217,8 +252,12 @@
     return null_answer();
   });
 
-  table.add("history_purge_preview", Sync, [](Context& ctx, const Args&) -> Answer {
-    auto preview = history_purge_preview(ctx.app.history_files());
+  table.add("history_purge_preview", Sync, [](Context& ctx, const Args& args) -> Answer {
+    auto ids = args.optional<std::vector<std::int64_t>>("ids");
+    if (!ids) return std::move(ids).take_error();
+    const storage::HistoryFiles& files = ctx.app.history_files();
+    // With ids the preview covers those records alone, without them the whole history.
+    auto preview = *ids ? selected_records_preview(files, **ids) : history_purge_preview(files);
     if (!preview) return std::move(preview).take_error();
     // Serialised through the preview's visit: two counts and the list of paths.
     return jr::to_ordered_json(*preview);
